The request tests for modify, delete, compare and the streamed search check what the server answers, but not what the library promises about the request itself. A compare may report true although no answer came, and a stream may go on after its end, and the result is still "true" or "found". We want a broken promise about the request's id, a repeated wait, the compare outcome, the stream's end or its references to show in the result. When the promises hold, today's results must stay exactly as they are, and the server must receive the same requests.

The actions here turn one request into one word, and that word is all that a test can compare. At present the word comes from a single look at the request: `sent` calls `send`, waits once, and translates either the timeout or the result code. The headers of the library promise more about an `LDAPOperation` than that, and these tests are a good place to hold it to those promises, because they run the same requests against many faults of the server.

The clearest gap is in the compare. The word from `sent` is computed, but if `outcome()` says `CompareTrue` or `CompareFalse`, that word is thrown away and a fixed "true" or "false" is returned. The header says that the server answers with code 6 for true and 5 for false, and that the outcome is `CompareOther` while there is no response. Nothing here notices if the outcome and the code disagree.

Take a compare whose value is in the entry. `wait` returns false, the code is 6, `wordOfCode` gives "code 6", and the outcome makes it "true". Now suppose that the library had a bug and reported `CompareTrue` although the wait timed out. The present lines have "no answer" in `word` and still return "true". Under the new lines the first case is still "true", because "code 6" is the code that belongs to that outcome, and the second becomes "true despite no answer".

The other promises concern the life of a request. Its id is 0 before the first `send`. When a wait runs out of time, the request is still in flight, and since the documentation ties an id of 0 to requests that are unsent, canceled or failed, I expect an id other than 0 there. Once the final response has arrived, `wait` returns false as often as it is called. None of these is looked at today: a modify whose second wait would claim to be pending again is simply "modified".

I want small helpers that take a word and return it unchanged if the promise holds, or with a short text behind it if it does not. This fits the way the stream already puts " after one twice" behind a failure. The alternative is to throw or assert, but an exception ends up as a word through `wordFor` anyway, and then it hides what the server answered. With a suffix, "modified but not complete" tells both halves.

The healthy words have to stay identical, since the tests probably compare them as whole strings. So each helper starts from the existing word and adds to it only on a violation. The same reasoning decides which promises I check. I leave out what follows an exception from `wait`, because a referral is an exception to the rule that the id becomes 0, and the words for exceptions should stay as they are. Such an exception passes through `sent` just as it does now.

I also must not disturb the exchange with the server. Calling `cancel` after a timeout and then looking for an id of 0 would be a tempting check, but it sends an abandon that a modify, delete or compare does not send today, and a simulated server might react to it. Reading `id()` sends nothing. A `wait(0)` on a complete request, and a `next(0)` on a stream at its end, should according to their documentation return at once, with nothing left to fetch. So the added calls cost neither messages nor patience.

For the repeated wait I read the result code first, call `wait(0)`, and read the code again. If the call returns true, the request claims to be pending after its final response. If it returns false but the code has changed, the word says which code came instead. This works for any code, so a refused delete is examined as thoroughly as a successful one.

The stream needs its own variant, because its end is announced by `next`. The header says that `ItemEnd` is returned as often as `next` is called, and that `references()` is empty unless the item just taken is a reference. So at the end I call `next(0)` once more, look at the references, and then apply the same repeated wait as for the other requests. For each entry I also check that it does not come with references. Suppose the expected entries arrive and the end follows, but the extra `next(0)` hands out another entry: the present lines say "found", and the new ones say "found but not at its end".

The suffixes must not confuse the test for duplicates in `run`. It recognises a finished search by the prefix "found" or by the exact word "not found". A word such as "found less but not at its end" still has the prefix. "not found" with a suffix no longer matches exactly, but that word arises only when nothing was taken, so nothing can have come twice and no further text is put behind it.

Sending gets a helper too, so that `sent` and the stream share the check of the id around `send`. It always sends, even if the id was wrong beforehand, because otherwise the exchange would depend on the check. Its text is put behind the finished word. In the compare, such a text makes the word differ from "code 6" or "code 5", so it is not lost when the outcome is translated, and neither is a complaint about the repeated wait.

The tests should go on pinning the plain words "modified", "deleted", "true", "false" and "found" for a healthy server, and "no answer" for a silent one. Any of the longer words points to a fault in the library, not in the server, so none of them belongs among the expected results. I say so in the comment at the top, because somebody who meets "true despite no answer" for the first time will look there.

@@ -1,4 +1,8 @@
 // Requests beside search and add, and the streamed search.
+//
+// Each action also checks what the library's headers promise about its request, whatever the server
+// does. A broken promise shows in the word, as in "modified but not complete" or "true despite no
+// answer". Such a word is a fault of the library, and never an expected result.
 #include "Operations.h"
 
 #include <solvane/ldap.h>
@@ -35,13 +39,50 @@
     return code == 0 ? success : "code " + std::to_string(code);
 }
 
+/// The outcome of a compare, if `word` is the code that belongs to it.
+std::string outcomeFor(std::string const& word, char const* code, char const* outcome)
+{
+    return word == code ? outcome : outcome + (" despite " + word);
+}
+
+/// Sends a new request. Returns what is wrong with its id, to put behind the word; empty if it is
+/// right.
+std::string sendNew(LDAPOperation& request)
+{
+    int const idBefore = request.id();
+    request.send();
+    if (idBefore != 0) {
+        return " with an id before it was sent";
+    }
+    return request.id() == 0 ? " without an id" : "";
+}
+
+/// The word for a request whose time ran out: it must still be in flight.
+std::string stillInFlight(LDAPOperation const& request, std::string const& word)
+{
+    return request.id() == 0 ? word + " but given up" : word;
+}
+
+/// The word for a request with its final response: another wait must not change anything.
+std::string stillComplete(LDAPOperation& request, std::string const& word)
+{
+    int const code = request.result().resultCode();
+    if (request.wait(0)) {
+        return word + " but not complete";
+    }
+    int const codeAfter = request.result().resultCode();
+    return codeAfter == code ? word : word + " but then code " + std::to_string(codeAfter);
+}
+
 /// Sends a request and waits for its result.
 std::string sent(LDAPOperation& request, Target const& target, char const* success)
 {
-    request.send();
+    std::string const complaint = sendNew(request);
     // A true return from wait is taken as no answer within patience seconds.
-    return request.wait(target.patience) ? "no answer"
-                                         : wordOfCode(request.result().resultCode(), success);
+    if (request.wait(target.patience)) {
+        return stillInFlight(request, "no answer") + complaint;
+    }
+    return stillComplete(request, wordOfCode(request.result().resultCode(), success)) + complaint;
 }
 
 class Modify : public Action {
@@ -76,14 +117,14 @@
     {
         return {boundAnd(target, [&](LDAPConnection& connection) {
             LDAPCompare compare(connection, userDn, "mail", userAddress);
-            // "code 0" is reported only when the outcome is neither true nor false. A timeout or
-            // another code keeps the word from sent.
+            // If the outcome is neither true nor false, the word from sent stands: a timeout,
+            // "code 0" or another code. Otherwise that word must be the code of the outcome.
             std::string const word = sent(compare, target, "code 0");
             switch (compare.outcome()) {
             case LDAPCompare::CompareTrue:
-                return std::string("true");
+                return outcomeFor(word, "code 6", "true");
             case LDAPCompare::CompareFalse:
-                return std::string("false");
+                return outcomeFor(word, "code 5", "false");
             default:
                 return word;
             }
@@ -105,8 +146,8 @@
             parameter.attributes = {LDAPAttributeType("mail")};
             parameter.pageSize = pageSize;
             LDAPSearchStream stream(connection, parameter);
-            stream.send();
-            return readAll(stream, target, taken);
+            std::string const complaint = sendNew(stream);
+            return readAll(stream, target, taken) + complaint;
         });
         // rfind with position 0 tests for the prefix "found". A search that reached its end keeps
         // its word unchanged; only a failure such as "no answer" with a repeated entry becomes "no
@@ -124,19 +165,34 @@
             switch (stream.next(target.patience)) {
             case LDAPSearchStream::ItemEntry:
                 taken.push_back(valuesOf(stream.entry()));
+                if (!stream.references().empty()) {
+                    return "an entry with a reference";
+                }
                 break;
             case LDAPSearchStream::ItemEnd: {
                 int const code = stream.result().resultCode();
-                return code == 0 ? wordOf(taken) : wordOfCode(code, "");
+                return stillAtEnd(stream, code == 0 ? wordOf(taken) : wordOfCode(code, ""));
             }
             case LDAPSearchStream::ItemTimeout:
-                return "no answer";
+                return stillInFlight(stream, "no answer");
             // Any item other than an entry, the end or a timeout ends the stream with "a
             // reference".
             default:
                 return "a reference";
             }
         }
+    }
+
+    /// The word for a stream at its end: `next` must stay there, with nothing taken.
+    static std::string stillAtEnd(LDAPSearchStream& stream, std::string const& word)
+    {
+        if (stream.next(0) != LDAPSearchStream::ItemEnd) {
+            return word + " but not at its end";
+        }
+        if (!stream.references().empty()) {
+            return word + " but with a reference";
+        }
+        return stillComplete(stream, word);
     }
 
     static std::vector<std::string> expected()
